With --status, a replay that publishes prints no status while its backlog goes out, so a long backlog or a stalled broker looks like a hang. Show at intervals how many points still wait and, when it has stalled, for how long. Without --status, output stays as it is.

PublishBacklog releases the publisher and then loops, sleeping one second per round, until waiting reaches 0, idle reaches 60 or the connection is refused for TLS. The loop already computes what a user wants to know: waiting is the number of points the broker has not acknowledged, and idle counts the consecutive rounds in which that number did not fall. Neither value is shown while the loop runs. At most 200 points go out a second, so a large replay can spend minutes here, and the user cannot tell steady progress from a broker that has stopped answering.

The user's wish for status is already in args.showStatus, but the function receives only the publisher. I pass it a stream that is stderr with --status and null otherwise, the same convention ConsolePanel has for its status stream. Printing unconditionally would be simpler, but it would change what scripts find on standard error when they did not ask for status. A line every round would be too much for a long backlog, so I print one every ten rounds. The check belongs after idle and waiting are updated, so that both numbers describe the round that has just ended.

Suppose 5000 points wait and the broker acknowledges 200 in each round. Today the loop shows no count; with status on, the tenth round reports that 3000 points wait. If 500 points wait and none is ever acknowledged, the tenth round reports 500 points and no progress for 10 s. The sixtieth round reports 60 s, and then the loop ends as it does now.

A backlog that empties in fewer than ten rounds prints no progress line, and neither does the round that brings waiting to 0. The exit status and the 60-round limit do not change. A test should pin down that a stalled broker yields these lines with status on and none with it off, and that the return value is the same in both cases.

@@ -21,11 +21,14 @@
 
 // The replayed points go out oldest first, at most 200 a second; the replay
 // ends when the broker has acknowledged them all, or after a minute without
-// progress, when they wait in the outbox for the next replay.
-int PublishBacklog(PositionPublisher& publisher) {
+// progress, when they wait in the outbox for the next replay. How many still
+// wait is told on `statusStream` now and then (null: not told).
+int PublishBacklog(PositionPublisher& publisher, std::FILE* statusStream) {
+  constexpr int kRoundsBetweenStatus = 10;  // a round takes about a second
   publisher.Hold(false);
   int64_t waiting = publisher.waiting();
   int idle = 0;
+  int rounds = 0;
   while (waiting > 0 && idle < 60) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     publisher.Pump();
@@ -39,6 +42,13 @@
     const int64_t now = publisher.waiting();
     idle = now < waiting ? 0 : idle + 1;
     waiting = now;
+    ++rounds;
+    if (statusStream != nullptr && waiting > 0 && rounds % kRoundsBetweenStatus == 0) {
+      std::fprintf(statusStream, "pathmere-cli: %lld points wait for the broker's acknowledgement",
+                   static_cast<long long>(waiting));
+      if (idle > 0) std::fprintf(statusStream, ", no progress for %d s", idle);
+      std::fprintf(statusStream, "\n");
+    }
   }
   publisher.Sync();
   // A point the outbox could not keep was never published: the replay did
@@ -114,7 +124,8 @@
                  DescribeUnwritten(program).c_str());
     status = 1;
   }
-  if (publishing) status |= PublishBacklog(publishing->publisher());
+  if (publishing)
+    status |= PublishBacklog(publishing->publisher(), args.showStatus ? stderr : nullptr);
   return status;
 }
 
